BuildSmoothingKernel has no usable result for a sigma of 0, the natural setting for no smoothing, because its weights become NaN. Such a sigma, or one too small to square or not a number, should give a kernel that leaves samples unchanged. Other sigmas must keep their weights.

BuildSmoothingKernel computes each w[k] as the exponential of -(k * k) divided by 2.0 * sigma * sigma. With sigma at 0 that divisor is 0. For k = 0 the quotient is 0 / 0, which is NaN, so w[0] is NaN and total is NaN from the first iteration onwards. The side weights are harmless on their own: for k = 1 the quotient is minus infinity and the exponential gives 0. It is the centre that fails, yet the centre is the one weight that a kernel without smoothing needs. The kernel is declared as int16 weights summing to 256, so the later scaling probably converts these values to int, and a NaN has no defined conversion there.

The limit of a Gaussian as sigma approaches 0 is a single point, so I want weight 1 at distance 0 and weight 0 elsewhere. I put that rule into a small GaussianWeight helper next to Smoothstep and Decay, and leave the summing loop as it is. An early return in BuildSmoothingKernel would also work, but it would have to place the centre weight itself and repeat what the normal path already does. Substituting a tiny positive sigma would need an arbitrary constant, and the square of that constant could itself underflow.

The condition belongs on the divisor and not on sigma. A sigma of 1e-200 is positive, but its square underflows to 0 and fails in the same way. Writing the test as !(divisor > 0.0) also catches a sigma that is not a number, for which no smoothing is the sensible reading. A negative sigma has a positive square, so it keeps the weights it has today. The global sharpening passes its own sigma and tap count, and since the rule depends only on the divisor, it holds for any radius.

For sigma 0, w[0] goes from NaN to 1, the other entries are 0, and total is 1, so scaling to 256 should put all 256 in the centre. For sigma 0.8 the divisor is 1.28 and w[1] is exp(-0.78125), about 0.458, both before and after. A test should pin the centre at 256 and the other weights at 0 for sigma 0, 1e-200 and NaN, with the default tap count and a smaller odd one, and should compare the default kernel with its present weights.

@@ -23,6 +23,15 @@
 
 double Smoothstep(double t) { return t * t * (3.0 - 2.0 * t); }
 double Decay(double u) { return std::exp(-5.0 * u) * u * u; }
+
+// Unscaled Gaussian weight at distance k from the centre, where divisor is 2 x sigma squared.
+// Without a positive divisor the curve is a single point: the centre weighs 1 and the rest 0, so
+// nothing is smoothed. This covers a sigma of 0, one so small that its square underflows to 0 and
+// one that is not a number.
+double GaussianWeight(int k, double divisor) {
+    if (!(divisor > 0.0)) return k == 0 ? 1.0 : 0.0;
+    return std::exp(-(k * k) / divisor);
+}
 
 }  // namespace
 
@@ -146,8 +155,10 @@
     const int radius = (taps - 1) / 2;
     double w[kSmoothingTaps / 2 + 1];
     double total = 0.0;
+    // For sigma 0.8 the divisor is 1.28. For sigma 0 it is 0, which leaves only the centre weight.
+    const double divisor = 2.0 * sigma * sigma;
     for (int k = 0; k <= radius; ++k) {
-        w[k] = std::exp(-(k * k) / (2.0 * sigma * sigma));
+        w[k] = GaussianWeight(k, divisor);
         // The centre is counted once and each outer weight twice, since it appears on both sides.
         total += k == 0 ? w[k] : 2.0 * w[k];
     }
